When RD reads from a source, a small rfseekorg move from the current position throws away bytes already fetched, so the source must supply them again. Such a move should keep those bytes whenever its target lies among them, because a source read can be costly.

In seek_origin, origin 1 computes target as rd_pos(s) + offset and, in any buffered mode, hands it to seek_abs with no look at what the buffer holds. An absolute move probably empties the buffer, so the next read of a source calls its pread again even when the target byte was already in memory. A parser that reads a four-byte tag and steps back over it pays for that on each step.

I want a small helper, buf_move, that moves s.cur when the target lies between s.buf and s.end, and otherwise reports false with nothing changed. seek_origin tries it first, but only when s.smode is set. A handle-mode stream could be served the same way, but there the system's answer to a move is information: a refused one tells the caller that the file is failing. A source has no file pointer that could refuse, so nothing is lost by skipping the absolute move. I leave origins 0 and 2 alone, because they name a place in the source rather than a step from the current byte.

Take a source whose buffer starts at offset 0 and holds 8192 bytes, with the position at 4. Today rfseekorg(-4, 1) passes target 0 to seek_abs. With the helper, s.buf - s.cur is -4, the offset is not below it, and s.cur returns to s.buf with the bytes intact. An offset of -5 fails that comparison, so target -1 still reaches seek_abs as it does now. An offset of 8188 lands exactly on s.end, which is allowed: the buffer is then simply used up and the next read has to refill it.

The one visible difference is that pread is called less often, so a source that starts failing after the buffer was filled is noticed only when new bytes are needed. A test should count pread calls across a short step back and a short step forward, compare the bytes and the position afterwards, and check that a step before the start still gives -2. It should also cover a target just outside the buffer on each side.

@@ -559,6 +559,15 @@
     return (int64_t)(((uint64_t)(uint32_t)*hi << 32) | lo);
 }
 
+// Moves the position of an open buffered stream by d bytes, forward or
+// backward, when the target lies among the bytes the buffer holds (or right
+// after them): true, the buffer kept.  Otherwise false, with nothing moved.
+bool buf_move(rdstrm& s, int64_t d) {
+    if (d < s.buf - s.cur || d > rd_unread(s)) return false;
+    s.cur += d;
+    return true;
+}
+
 // Seek by origin (RD only).  The position always becomes the new absolute
 // offset.  0; -2 when a move from the start or the current position is
 // refused, -4 from the end; -5 for any other origin, with nothing moved.
@@ -569,6 +578,10 @@
     if (origin == 1) {
         // Relative to the logical position, which the system's pointer is
         // ahead of by the buffered bytes: moved to as an absolute target.
+        // A source has no such pointer and no move to be refused, so a short
+        // step there stays inside the buffer and costs no new read; a handle
+        // is always asked, since its refusal says that the file is failing.
+        if (s.smode && buf_move(s, offset)) return 0;
         int64_t target = rd_pos(s) + offset;
         if (s.hmode) return seek_abs(s, target, true, m.seek);
         if (s.eof != 0) return -2;
